The VISA instrument VI test exercises asynchronous transfers with just one setting of the simulated library, three polls for each transfer. A VI or manager that mishandles a transfer completed by its first poll, or one that stays pending for longer, would still pass. Please have the same run tested with a transfer that completes on the first poll and with one that needs five. In both cases check the reply, the status, the VI's poll count and the library calls. The existing three-poll test must keep all its checks, including the screenshot.

The fixture's SetUp calls `sim_->AsyncPolls(3)`, so every run of the VI sees a transfer that is pending twice and completes on the third poll. The test then expects `QX_DATA_POLLS` to be 6 and three `viWaitOnEvent` calls after each of `viWriteAsync` and `viReadAsync`. Those are good checks, but they describe one point on a scale. Nothing here shows that the poll count in the VI and the waits in the library follow the setting.

The value most worth adding is 1. With three polls, the VI always goes through at least one resume that finds the transfer still pending. With one poll, the first resume already finds it complete, so the path from start to completion has no pending answer in between. A mistake that shows up only there, such as an extra poll after completion, could go unnoticed today. A larger count covers the other side, where the VI has to suspend and resume more often than the present test asks of it. I take 5, which is clearly different from 3 and still short.

The count has to be known when SetUp configures the simulator, and again when the expectations are worked out. I therefore make it a property of the fixture: a virtual `Polls()` that answers 3 by default, which SetUp passes to `AsyncPolls`. A derived fixture overrides it with the test parameter. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe inside SetUp. The expectations read the same `Polls()`, so the setting and the expected numbers cannot drift apart.

A simpler way would be to call `sim_->AsyncPolls` again at the start of each new test, since `sim_` is a protected member. That would work, but each test would then override a value that SetUp has just set, and would carry the number a second time for its expectations. Looping over the counts inside one test is worse. It would need several runs of the VI in one window, and then it matters whether the VI's poll counter starts from zero on each run and whether the default resource manager is opened again. Separate parameterised tests give each count a fresh window, a fresh simulator and a fresh call log.

Two pieces of the existing test are needed by the new one as well. The first starts the VI, runs the kernel until it is idle and calls `Finish()`. The second collects the library's call names without `viGetAttribute` and `viEnableEvent`. I move both into the fixture as `RunToEnd()` and `Calls()`, with the same conditions and the same 20000 ms limit. The three-poll test calls them and keeps its literal list of expected calls, because a sequence written out in full is the clearest statement of the protocol.

The parameterised test builds its expected list instead. It begins with `viOpenDefaultRM` and `viOpen`. Each transfer then contributes its start call, `Polls()` waits and one `viClose`, and a last `viClose` ends the session. For a count of 3 this gives exactly the literal list of the existing test, which is a useful cross-check on the construction.

Under the present lines, the only input is 3, which gives a poll count of 6 and six `viWaitOnEvent` calls in total. Under the new lines, a parameter of 1 expects `QX_DATA_POLLS` to be 2, with `viWriteAsync`, one `viWaitOnEvent` and `viClose`, followed by the same pattern for `viReadAsync`. A parameter of 5 expects a poll count of 10 and five waits in each transfer. In both cases the reply is still "QUARVEX SIM 14,REV A" and the status "00000000", because the number of polls affects when the data arrives and not what it is.

This rests on the simulator treating its setting as the number of the poll that completes the transfer. The existing expectations support that, since a setting of 3 yields three waits per transfer, and probably the same rule holds for 1. I do not use 0, because nothing here says whether that means immediate completion or something else.

I leave the pixel check in the three-poll test alone. The text drawn is the same for every count, so repeating the screenshot would only add time and write over the same file. The new cases pin the reply and status values, the poll count, the cleared refnum, the call sequence and the single object left open. I also name the instances by their parameter, so that a failure says which count broke. The opening comment, which states three polls as a fact, has to describe three as the default.

@@ -1,6 +1,7 @@
 // An instrument over VISA seen from a VI: "VISA Instrument.vi" opens "GPIB0::14::INSTR", writes
 // "*IDN?" and reads the reply asynchronously ("syncVisa" false; the simulated library answers each
-// transfer after three polls, one on each resume), shows it with the status in hex and closes.
+// transfer after a set number of polls, three unless the fixture says otherwise, one on each
+// resume), shows it with the status in hex and closes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +26,7 @@
     ASSERT_TRUE(sim_->Loaded());
     VisaSetFolder(visasim::Folder("full").c_str());
     sim_->AddResource("GPIB0::14::INSTR", "QUARVEX SIM 14,REV A");
-    sim_->AsyncPolls(3);
+    sim_->AsyncPolls(Polls());
     config_ = std::make_unique<testkit::TempConfig>();
     int32 off = 0;
     ASSERT_EQ(WriteConfigValue(kConfigBoolean, reinterpret_cast<ConstPStr>("\x08syncVisa"), &off), kNoErr);
@@ -43,24 +44,36 @@
     ASSERT_NO_FATAL_FAILURE(InstrumentVITest::Open(&kVI, 1));
   }
 
+  // The poll that completes each transfer.
+  virtual int Polls() const { return 3; }
+  // Runs the VI to its end and stops the kernel.
+  void RunToEnd() {
+    EXPECT_EQ(DoRunCommand(VI(0), 1), kNoErr);
+    EXPECT_TRUE(panelkit::RunKernelUntil([&] { return Idle(0); }, 20000, 5));
+    Finish();
+  }
+  // The names of the library's calls, without the attribute reads and the enabling of events.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> calls;
+    for (const std::string& n : sim_->Names())
+      if (n != "viGetAttribute" && n != "viEnableEvent") calls.push_back(n);
+    return calls;
+  }
+
   std::unique_ptr<visasim::Sim> sim_;
   std::unique_ptr<testkit::TempConfig> config_;
 };
 
 TEST_F(VisaInstrumentVITest, TheReplyShowsInTheWindow) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  EXPECT_EQ(DoRunCommand(VI(0), 1), kNoErr);
-  EXPECT_TRUE(panelkit::RunKernelUntil([&] { return Idle(0); }, 20000, 5));
-  Finish();
+  RunToEnd();
   EXPECT_EQ(Value(0, QX_REPLY_VALUE), "QUARVEX SIM 14,REV A");
   EXPECT_EQ(Value(0, QX_STATUS_VALUE), "00000000");
   EXPECT_EQ(Word(0, QX_DATA_POLLS), 6u);  // three for the write, three for the read
   EXPECT_EQ(Word(0, QX_DATA_REFNUM), 0u);
   // What the library saw: the session opened, each transfer started and polled to completion,
   // the session closed.
-  std::vector<std::string> calls;
-  for (const std::string& n : sim_->Names())
-    if (n != "viGetAttribute" && n != "viEnableEvent") calls.push_back(n);
+  const std::vector<std::string> calls = Calls();
   const std::string w = "viWaitOnEvent";
   EXPECT_EQ(calls, (std::vector<std::string>{"viOpenDefaultRM", "viOpen", "viWriteAsync", w, w, w, "viClose",
                                              "viReadAsync", w, w, w, "viClose", "viClose"}));
@@ -71,4 +84,32 @@
   EXPECT_TRUE(testkit::Alerts().empty()) << (testkit::Alerts().empty() ? "" : testkit::Alerts()[0]);
 }
 
+// The same run with the poll count as the parameter.
+class VisaInstrumentPollsTest : public VisaInstrumentVITest, public testing::WithParamInterface<int> {
+ protected:
+  int Polls() const override { return GetParam(); }
+};
+
+TEST_P(VisaInstrumentPollsTest, EachTransferIsPolledToCompletion) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  RunToEnd();
+  EXPECT_EQ(Value(0, QX_REPLY_VALUE), "QUARVEX SIM 14,REV A");
+  EXPECT_EQ(Value(0, QX_STATUS_VALUE), "00000000");
+  EXPECT_EQ(Word(0, QX_DATA_POLLS), uInt32(2 * Polls()));  // the write's and the read's
+  EXPECT_EQ(Word(0, QX_DATA_REFNUM), 0u);
+  std::vector<std::string> expected{"viOpenDefaultRM", "viOpen"};
+  for (const char* transfer : {"viWriteAsync", "viReadAsync"}) {
+    expected.push_back(transfer);
+    expected.insert(expected.end(), size_t(Polls()), "viWaitOnEvent");
+    expected.push_back("viClose");
+  }
+  expected.push_back("viClose");  // the session
+  EXPECT_EQ(Calls(), expected);
+  EXPECT_EQ(sim_->OpenObjects(), 1);  // the default resource manager only
+}
+
+// Complete on the first poll, and pending for longer than in the test above.
+INSTANTIATE_TEST_SUITE_P(Polls, VisaInstrumentPollsTest, testing::Values(1, 5),
+                         testing::PrintToStringParamName());
+
 }  // namespace
